The checks on Ret_Gardesh say little about the balance before a given voucher. The one case that combines a detail account with a voucher number expects 0, and every voucher number used has a single digit. Pin down nonzero balances for that combination, vouchers ordered by number past nine, and a voucher with lines on both sides. Voucher entry probably relies on these figures.

Ret_Gardesh takes an account, an optional detail account and a voucher number, and returns the balance before that voucher. A voucher number of "0" asks for the whole account. Of the six present cases, only 1111/2/2 gives both a detail account and a real voucher number, and it expects 0. A Ret_Gardesh that returned 0 whenever both filters were set would pass that case, so the list does not show that the two conditions work together.

The second weakness is the voucher numbers, which are "0", "2" and "3". The number reaches Ret_Gardesh as a string, and among single digits text order and numeric order agree. If the comparison ever became textual, these cases would still pass, while a real book goes wrong once it has a tenth voucher. As text, "20" sorts before "9", so a balance before voucher 9 would take in voucher 20, and a balance before voucher 20 would lose voucher 9.

For the first weakness I extend the existing list, because its values already determine the answers. Account 1111 is 70 before voucher 3, and I now expect that to split into 100 for detail 1 and -30 for detail 2, which add up to the same 70. I also ask for 1111 before voucher 1, which has nothing earlier and gives 0, and for 2111 before voucher 3, which is already its full -50. The six present cases keep their expectations.

For the ordering I prefer a separate test with its own small book. Putting larger vouchers into the shared rows would shift totals such as 77 and 107, and I do not want to rewrite checks that are right. The new book stores voucher 20 ahead of voucher 9, so insertion order cannot stand in for the number. Voucher 9 has a debit of 500 and a credit of 40 on the same detail account, so its net is 460. Voucher 20 credits 200, and voucher 30 debits 3 on detail 2. Before voucher 9 the balance must be 0, where a text comparison would give -197 from vouchers 20 and 30. Before voucher 20 it must be 460, where a text comparison would give 0.

The bound matters as much as the order, so I ask on both sides of a voucher: 20 gives 460 and 21 gives 260, while 30 gives 260 and 31 gives 263. Voucher 10 does not exist in this book, and asking for it still gives 460, because the number is a limit and need not match a stored voucher. The "0" case must agree with the balance past the last voucher, 263. Repeating a few limits with a detail account checks that both filters hold for two-digit numbers as well. The program itself needs no change, since all of these values follow from the meaning the present cases already give to the arguments.

@@ -454,10 +454,36 @@
         std::int64_t balance;
     };
     for (const Case c : { Case { "1111", "", "0", 77 }, Case { "1111", "1", "0", 107 }, Case { "1111", "", "3", 70 },
-                          Case { "1111", "2", "2", 0 }, Case { "2111", "", "0", -50 }, Case { "9999", "", "0", 0 } })
+                          Case { "1111", "2", "2", 0 }, Case { "1111", "1", "3", 100 }, Case { "1111", "2", "3", -30 },
+                          Case { "1111", "", "1", 0 }, Case { "2111", "", "3", -50 }, Case { "2111", "", "0", -50 },
+                          Case { "9999", "", "0", 0 } })
         EXPECT_EQ(prog->frmMain.Ret_Gardesh(c.kol, c.moein, c.sno), c.balance) << c.kol << "/" << c.moein << "/" << c.sno;
     EXPECT_TRUE(prog->frmMain.check_if_database_exists("Quenfor"));
     EXPECT_FALSE(prog->frmMain.check_if_database_exists("nowhere"));
+}
+
+// The voucher number is a limit in numeric order: as text, 20 and 30 would come before 9.
+TEST_F(ProgramTest, RunningBalanceTakesVouchersInTheOrderOfTheirNumbers)
+{
+    install();
+    {
+        Book book(data_folder(), "DZoda");
+        // Voucher 9 has a line on each side; voucher 20 is stored ahead of it.
+        for (const char* row : { "(20, 1111, 1, '05', 0, 200, 1)", "(9, 1111, 1, '05', 500, 0, 1)",
+                                 "(9, 1111, 1, '05', 0, 40, 2)", "(30, 1111, 2, '05', 3, 0, 1)" })
+            book.exec(std::string("insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"syear\", \"bed\", \"bes\", \"rno\") values ") + row);
+    }
+    start();
+    struct Case {
+        const char* moein;
+        const char* sno;
+        std::int64_t balance;
+    };
+    for (const Case c : { Case { "", "9", 0 }, Case { "", "10", 460 }, Case { "", "20", 460 }, Case { "", "21", 260 },
+                          Case { "", "30", 260 }, Case { "", "31", 263 }, Case { "", "0", 263 },
+                          Case { "1", "20", 460 }, Case { "1", "31", 260 }, Case { "2", "30", 0 },
+                          Case { "2", "31", 3 } })
+        EXPECT_EQ(prog->frmMain.Ret_Gardesh("1111", c.moein, c.sno), c.balance) << c.moein << "/" << c.sno;
 }
 
 TEST_F(ProgramTest, GreetingNamesTodayInTheBalloonAndStatusBar)
